The support button and the link buttons do not show their state properly. When disabled, they still react to the pointer: the support button's fill gets stronger and a link is underlined, so both look clickable. A link gives no feedback while it is pressed. A focused link looks exactly like a hovered one, so keyboard users can lose their place when the mouse rests on another link. Disabled buttons should look dimmed and ignore hover, links should react to being pressed, and keyboard focus on a link should be unmistakable. Enabled support buttons and all size hints should stay as they are.

Both of these buttons replace the style's painting with their own `paintEvent`, so a state that the painting code does not consult is a state the user cannot see properly. `SupportButton` asks `isDown()`, `underMouse()` and `hasFocus()`. `LinkButton` asks only `underMouse()` and `hasFocus()`. Neither asks `isEnabled()`, and that accounts for most of the problem.

The hover part is the most misleading. Qt keeps `underMouse()` true for a disabled widget that has the pointer over it, because enter and leave events still reach it. A disabled support button under the pointer therefore gets a fill opacity of 0.15 instead of the resting 0.1, and a disabled link gets an underline. Both are the signals that an enabled button uses to say it can be clicked.

The colours do not reliably help either. The palette of a disabled widget resolves to its disabled group, so `QPalette::WindowText` is often dimmed already. On dark palettes, however, the link is painted in a lightened `Tint::Blue`, a colour that carries its own meaning and probably does not follow the disabled group. Whether a disabled button looks disabled therefore depends on the role and the theme.

The link has two further gaps while it is enabled. `isDown()` plays no part in its painting, so pressing it changes nothing by itself. Focus and hover also share one expression, `underMouse() || hasFocus()`, and so produce the same underline. The footer creates a privacy link and a terms link together. If one has focus and the pointer rests on the other, both are underlined and nothing says which one the space key would activate.

I want one decision about state that both painting functions share. A small `ButtonState` enum with Disabled, Rest, Hovered and Pressed, computed by `stateOf`, gives me that. The order of the checks matters. Disabled has to win over everything, because of the lingering `underMouse()`. Pressed has to win over Hovered, because a button held down with the mouse is both. Focus stays outside the enum, since it combines with Rest, Hovered and Pressed alike.

For the disabled look I considered relying on the palette's disabled group alone, but that leaves the fixed tints undimmed. Using that group and also reducing opacity would dim some colours twice, and the result would vary between desktop themes. Instead, `paintPalette` switches a disabled button's palette back to the active group, and the painter's opacity then dims everything once. The `isDark` check on the link is then made on the same kind of colours as for an enabled link, so the choice between blue tint and link colour should not flip when the link is disabled.

I set the disabled opacity to 0.4 through `painter.setOpacity`, before the support button's fill is drawn. It then applies to the fill, the cup symbol and the text together, and `drawPixmap` honours it, so no second tint is needed for the symbol. Take a disabled support button with the pointer over it. At present its fill is painted at 0.15. With the new code it gets the resting 0.1 multiplied by 0.4, which is an effective 0.04, and it stays there whether the pointer is inside or outside.

The enabled support button has to keep its look. `fillOpacity` returns 0.2 for Pressed, 0.15 for Hovered and 0.1 otherwise, which are the values of the present conditional, and the painter opacity is 1.0 in those states. `paintPalette` returns an enabled button's palette untouched, so inactive windows keep their inactive colours as well.

For the pressed link I prefer fading over a darker or lighter colour. `darker()` reads well on a light background but makes a link on a dark background recede by a different amount, so I would need a factor for each theme. An opacity of 0.6 moves the text towards whatever is behind it in both cases. A link pressed with the mouse is at present painted in exactly the same colour as one merely hovered. With the new code it drops to 0.6 while held and returns to 1.0 on release. Pressing it with the space key gives the same feedback, because `isDown()` covers both.

For focus I give the link the ring that the support button already has, in a thinner form, and keep the underline. The ring drawing moves into `drawFocusRing`, which insets the rectangle by half the pen width. For the support button's 1.5 px pen that is 0.75, the inset used now, with the same radius of 8. The link uses a 1 px pen and a radius of 3. I restore full opacity before drawing the link's ring, so that it stays steady while the text fades under a press.

The ring must not require more room, because the link's size policy is fixed and a larger hint would shift the footer. `LinkButton::sizeHint` already adds 2 px to the text's width and to the line height, which is one pixel on each side. For text 60 px wide with a 14 px line the hint is 62 by 16. A 1 px ring fills the outermost pixel and leaves 60 by 14 inside, so the hint stays as it is. I put a comment there, because that margin now has a purpose someone could otherwise trim away.

One consequence is that clicking a link can leave the ring on it, since a push button normally takes focus on a click. The underline already lingers in the same way, and so does the support button's ring, so this is consistent. Telling keyboard focus from mouse focus would require remembering the focus reason in a member of the class, which is not worth it for this. A disabled button needs no special rule for the ring, because Qt moves or clears the focus when a focused widget is disabled.

Repainting needs no new code. The base button schedules an update when its down state changes, and the widget's own change handling does so when it is enabled or disabled. The existing enter and leave handlers still cover hover. They cause a redundant repaint on a disabled button, but it produces the same picture, so I leave them alone.

A test can render each button to an image without comparing exact colours. A disabled button should look the same with `Qt::WA_UnderMouse` set and cleared, and should differ from the enabled one. A link should look different after `setDown(true)`, and a focused link should differ from a hovered one. `sizeHint()` should be equal across all these states. It is worth running the link cases with a light and a dark palette, because the text colour takes a different branch in each.

@@ -4,19 +4,84 @@
  * beside it at two pixels under the body symbol size. SupportButton paints a rounded fill that
  * grows more opaque when hovered and pressed, a focus ring, and a cup symbol beside elided text,
  * mirrored for right-to-left layouts. LinkButton paints link text that is underlined while hovered
- * or focused. Both repaint on enter and leave because their look depends on underMouse.
+ * or focused, fades while pressed and shows a thin focus ring. Both are dimmed and ignore the
+ * pointer while disabled. Both repaint on enter and leave because their look depends on
+ * underMouse.
  */
 #include "Widgets.h"
 
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The opacity at which a disabled button is painted.
+constexpr qreal disabledOpacity = 0.4;
+
+// The state a painted button shows. Focus is not part of it, because it combines with the others.
+enum class ButtonState
+{
+    Disabled,
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// Disabled is checked first, because underMouse stays true for a disabled button under the
+// pointer; Pressed comes before Hovered, because a button held down with the mouse is both.
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+// The palette to paint with. The disabled colour group dims some roles and leaves fixed tints
+// alone, so a disabled button takes the active colours and is dimmed once, by disabledOpacity.
+QPalette paintPalette(const QAbstractButton& button)
+{
+    QPalette colors = button.palette();
+    if (!button.isEnabled())
+        colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+// Opacity of the support button's fill: 0.1 at rest, 0.15 while hovered and 0.2 while pressed.
+float fillOpacity(ButtonState state)
+{
+    if (state == ButtonState::Pressed)
+        return 0.2f;
+    return state == ButtonState::Hovered ? 0.15f : 0.1f;
+}
+
+// Opacity of a link's text. Fading works as press feedback on light and dark backgrounds alike.
+qreal linkOpacity(ButtonState state)
+{
+    if (state == ButtonState::Disabled)
+        return disabledOpacity;
+    return state == ButtonState::Pressed ? 0.6 : 1.0;
+}
+
+// The ring is inset by half its pen, so the stroke stays inside the widget.
+void drawFocusRing(QPainter& painter, const QRect& bounds, qreal penWidth, qreal radius, const QPalette& colors)
+{
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(tintColor(Tint::Accent, colors), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 QToolButton* makeSymbolButton(const QString& symbol, Tint tint, int size, const QString& objectName, QWidget* parent)
 {
@@ -62,18 +127,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = tintColor(Tint::Secondary, palette());
-    // Fill opacity is 0.1 at rest, 0.15 while hovered and 0.2 while pressed.
-    fill.setAlphaF(isDown() ? 0.2f : (underMouse() ? 0.15f : 0.1f));
+    const ButtonState state = stateOf(*this);
+    const QPalette colors = paintPalette(*this);
+    // Set before anything is drawn, so that fill, symbol and text are dimmed together.
+    painter.setOpacity(state == ButtonState::Disabled ? disabledOpacity : 1.0);
+    QColor fill = tintColor(Tint::Secondary, colors);
+    fill.setAlphaF(fillOpacity(state));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    if (hasFocus()) {
-        painter.setPen(QPen(tintColor(Tint::Accent, palette()), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is inset by half its 1.5 px pen, so the stroke stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, rect(), 1.5, 8, colors);
 
     const QFontMetrics metrics(font());
     const int symbol = metrics.height();
@@ -91,8 +155,8 @@
     const QRect symbolRect(rtl ? left + textWidth + 6 : left, (height() - symbol) / 2, symbol, symbol);
     const QRect textRect(rtl ? left : left + symbol + 6, 0, textWidth, height());
     painter.drawPixmap(symbolRect, symbolPixmap(QStringLiteral("cup.and.saucer.fill"),
-                                                tintColor(Tint::Primary, palette()), symbol, devicePixelRatioF()));
-    painter.setPen(palette().color(QPalette::WindowText));
+                                                tintColor(Tint::Primary, colors), symbol, devicePixelRatioF()));
+    painter.setPen(colors.color(QPalette::WindowText));
     painter.drawText(textRect, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -121,18 +185,28 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // One pixel on each side of the text, which the focus ring is drawn in.
     return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
 }
 
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
+    const QPalette colors = paintPalette(*this);
+    painter.setOpacity(linkOpacity(state));
     QFont shown = font();
-    shown.setUnderline(underMouse() || hasFocus());
+    shown.setUnderline(state != ButtonState::Disabled && (underMouse() || hasFocus()));
     painter.setFont(shown);
     // On dark palettes a 15% lighter blue tint replaces the palette's link colour.
-    painter.setPen(isDark(palette()) ? tintColor(Tint::Blue, palette()).lighter(115) : palette().color(QPalette::Link));
+    painter.setPen(isDark(colors) ? tintColor(Tint::Blue, colors).lighter(115) : colors.color(QPalette::Link));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        // The ring keeps its full strength while the text fades under a press.
+        painter.setOpacity(1.0);
+        drawFocusRing(painter, rect(), 1, 3, colors);
+    }
 }
 
 void LinkButton::enterEvent(QEnterEvent* event)
